bench_direction leaves GPIO line 506 as it finds it when the line is already exported. If it is still an input, its value file refuses writes and the sysfs backend cannot be measured. The line should be an output before the timing starts, whether or not it was already exported.

export_sysfs_line treats the existence of the value file as proof that the line is ready. When stat on SYSFS_VALUE succeeds, the function returns before it reaches the direction file. Being exported and being an output are two separate states in sysfs, though, and the value file exists for an input as well. The kernel rejects a write to the value of an input, so the sysfs backend then probably either fails to open or fails at its first switch, and the benchmark loses that figure for a reason unrelated to the driver. The function can even cause this state itself: if the export succeeds but opening the direction file fails, the next run finds the value file and never tries the direction again.

I make the stat check guard the export alone and write "out" to the direction file on both paths. Dropping the check and always writing 506 to the export file would also work, because the result of that write is ignored, but it would make a request that is known to fail on an exported line. Reading the direction first and writing only when it says "in" adds a branch and a parse for no gain.

Take a line exported with direction "in". Under the present lines stat returns 0, the function returns, and the direction stays "in". Under the new lines the export is skipped and the direction becomes "out". For a line that is not exported, stat fails and both versions write "506" and then "out". One effect is new: writing "out" to a line that is already an output also drives it low. That is harmless here, since the benchmark exists to switch this line. A direction file that cannot be opened is still skipped quietly.

The paths are fixed, so a unit test does not fit well. The check belongs in the virtual machine: export line 506, write "in" to its direction, run the benchmark, and confirm that the direction reads "out" afterwards and that the sysfs row shows figures. A run that starts with the line not exported should end in the same state.

@@ -36,18 +36,19 @@
     int32_t line;
 };
 
-// Exports line 506 (the chip's third line) for the sysfs backend.
+// Exports line 506 (the chip's third line) for the sysfs backend, unless
+// it is exported already, and makes it an output either way: the value
+// file of a line left as an input refuses every write.
 void export_sysfs_line() {
     struct stat st;
-    if (stat(SYSFS_VALUE, &st) == 0) {
-        return;
+    if (stat(SYSFS_VALUE, &st) != 0) {
+        FILE *f = fopen("/sys/class/gpio/export", "we");
+        if (f != nullptr) {
+            fputs("506", f);
+            (void)fclose(f);
+        }
     }
-    FILE *f = fopen("/sys/class/gpio/export", "we");
-    if (f != nullptr) {
-        fputs("506", f);
-        (void)fclose(f);
-    }
-    f = fopen("/sys/class/gpio/gpio506/direction", "we");
+    FILE *f = fopen("/sys/class/gpio/gpio506/direction", "we");
     if (f != nullptr) {
         fputs("out", f);
         (void)fclose(f);
